The MQTT client tests never exercise the last will, although the client offers one. Check against the real broker that a will reaches a subscriber when its client goes without a disconnect, and not after an orderly disconnect, so a broken will does not go unnoticed.

The comment at the top lists what the tests drive against the mosquitto broker: QoS exchanges, payloads streamed through small buffers, keep-alive pings and a broker that closes the connection. A last will is not in that list. `mqtt_client` does have an optional `will` pointer, and `mqtt_connect` is the call that has to carry it to the broker. If the will were encoded wrongly or left out of CONNECT, an ordinary connection could still be accepted and the fault would stay hidden.

The real broker is the right judge here, because publishing the will is its job. The `FakeBroker` stand-in answers CONNECT and then ignores every packet, so it could show at most that bytes were sent. I therefore use a second client, `watcher`, that subscribes to the topic `will` at QoS 1 before any client with a will connects. `mqtt_abort` is the natural way to lose a connection, since it closes the socket at once, while `mqtt_disconnect` sends DISCONNECT first.

Both endings belong in one test. The first client carries the message `left` and ends with `mqtt_disconnect`; the second carries `lost` and ends with `mqtt_abort`. The watcher should then hold exactly one message with the payload `lost`. If DISCONNECT failed to cancel the will, `left` would probably arrive first and the payload check would fail. If the will never reached the broker, the watcher's `pump` would run out of time and the size check would find 0 messages instead of 1. Today neither fault would be caught by a check on wills.

The two clients use different ids, so the second connection cannot take over the first one and trigger its will by accident. The will is not retained, so it leaves nothing on the broker for later subscribers. The wait's condition holds only when a message has arrived and `publication` is false again, so that the payload is complete before it is compared. The opening comment has to mention the last will too, because it describes the coverage.

@@ -1,7 +1,8 @@
 // The MQTT client as its users drive it: over the RTOS socket calls, the
 // modem socket offload and the simulated modem core, against a mosquitto
 // broker on loopback (real time) for the QoS 1 and 2 exchanges both ways,
-// payloads streamed through small buffers, keep-alive pings and a broker
+// payloads streamed through small buffers, keep-alive pings, the last
+// will of a client gone without a disconnect and a broker
 // that closes the connection; and against a stand-in that refuses the
 // connection or never answers a ping.
 #include <cstring>
@@ -300,6 +301,30 @@
   });
 }
 
+// The last will: the broker publishes it when the client goes without a
+// disconnect, and drops it after an orderly one.
+TEST(MqttClient, LastWill) {
+  run_real([] {
+    test_client watcher("will-watcher", g_broker->port());
+    ASSERT_EQ(watcher.connect(), 0);
+    const mqtt_topic t{{reinterpret_cast<const uint8_t *>("will"), 4}, 1};
+    const mqtt_subscription_list list{&t, 1, 1};
+    ASSERT_EQ(mqtt_subscribe(&watcher.c, &list), 0);
+    ASSERT_EQ(watcher.pump([&] { return watcher.count(MQTT_EVT_SUBACK) > 0; }), 0);
+    for (bool orderly : {true, false}) {
+      test_client tc(orderly ? "client-left" : "client-lost", g_broker->port());
+      const mqtt_will will{t.topic, 1, {reinterpret_cast<const uint8_t *>(orderly ? "left" : "lost"), 4}, false};
+      tc.c.will = &will;
+      ASSERT_EQ(tc.connect(), 0);
+      ASSERT_EQ(orderly ? mqtt_disconnect(&tc.c) : mqtt_abort(&tc.c), 0);
+    }
+    ASSERT_EQ(watcher.pump([&] { return !watcher.messages.empty() && !watcher.publication; }), 0);
+    ASSERT_EQ(watcher.messages.size(), 1u);
+    EXPECT_EQ(watcher.messages[0].payload, "lost");
+    EXPECT_EQ(mqtt_disconnect(&watcher.c), 0);
+  });
+}
+
 // A refused connection is reported with the broker's code and closes the
 // socket; the client connects again afterwards. Requests the protocol does
 // not allow are refused before anything is sent.
